The process runner's tests check which exit code comes back, but not how soon. A stop or wait that always used up its whole time limit would still pass, while slowing every test that uses the runner. Have the tests fail when stop() or waitExit() outlasts an obedient or quickly ending program like that.

The check on obeys.stop() compares only the exit code with 128 + SIGTERM. That value is 143 whether stop() returns right after sleep dies or sits out the grace time first and reaps the process afterwards. The waitExit(5000ms) check after it has the same gap: 128 + SIGINT says how the program ended, not how long the caller was held up. Many tests probably go through these two calls, so their latency is the closest thing this file has to a hot path.

I measure on std::chrono::steady_clock around the calls, because a wall clock adjustment must not decide the result. obeys.stop() keeps its default arguments, so the default signal stays covered. Its default grace is five seconds, which makes 5000ms the natural bound: a stop() that always waits the grace out cannot come in below it. For waitExit() I prefer a separate test with a program that ends by itself, since the neighbouring case ends its program with a signal. Shortening the limits instead would only make the tests fragile on a busy machine and still would not show an early return.

Take a runner that sleeps through the limit before it looks at the child. Today obeys.stop() then gives 143 after at least 5000ms and the check passes; with the bound, EXPECT_LT fails. For the shell that runs "exit 7", waitExit(10000ms) would give 7 after at least 10000ms, so the exit code check alone would pass, but the 5000ms bound fails. A runner that polls should need only a small part of that time in both cases.

The bounds are deliberately wide. They catch a limit that is used up, not a polling pause that is somewhat too long, because a tight figure would depend on the load of the machine. The shell may already have ended when waitExit() first looks; that is fine, as the call must return early then too. The runner itself probably polls already, so I expect both checks to hold without any change to it.

@@ -45,7 +45,11 @@
     QuorindProcess obeys("/bin/sleep", dir.path());
     ASSERT_TRUE(obeys.start({"30"})) << obeys.startError();
     EXPECT_TRUE(obeys.running());
+    // The exit code is the same when stop() sleeps through the grace time (5 s by default), so
+    // only the clock shows that it returns once the program has ended.
+    const auto stopBegin = std::chrono::steady_clock::now();
     EXPECT_EQ(obeys.stop(), 128 + SIGTERM);
+    EXPECT_LT(std::chrono::steady_clock::now() - stopBegin, 5000ms) << "stop() used up the grace time";
 
     // SIGTERM ignored (inherited by the program exec'd); told so on standard output.
     QuorindProcess deaf("/bin/sh", dir.path());
@@ -67,6 +71,16 @@
     EXPECT_TRUE(p.running());
     p.signal(SIGINT);
     EXPECT_EQ(p.waitExit(5000ms), 128 + SIGINT);
+}
+
+TEST_F(QuorindProcessTest, WaitExitDoesNotUseUpItsTimeWhenTheProgramEndsEarly) {
+    QuorindProcess p("/bin/sh", dir.path());
+    ASSERT_TRUE(p.start({"-c", "exit 7"})) << p.startError();
+    // The bound is far above what the shell needs, for a busy machine, and still well below the
+    // time limit.
+    const auto waitBegin = std::chrono::steady_clock::now();
+    EXPECT_EQ(p.waitExit(10000ms), 7);
+    EXPECT_LT(std::chrono::steady_clock::now() - waitBegin, 5000ms) << "waitExit() outlasted the program";
 }
 
 TEST_F(QuorindProcessTest, TheDestructorKillsAndReapsARunningProgram) {
